The tests of the device functions' setters are uneven. With the device thread not started, only the frame rate and light mode setters are tried, and the request count taken beforehand is not compared. With the client detached or the thread stopped, the mirror, light mode and PTZ speed setters are missing. Nothing checks a set made on the device thread itself, although most setters allow it. Please hold every setter to the same failure checks, and cover sets made on the device thread for those that may be called there.

The test for a device thread that does not run, or a client that is gone, goes through three states and tries a different handful of setters in each. Before the thread starts it calls SetFps and SetMode. After the detach it calls SetFps, SetIRLed and Move, and after the stop it calls SetFps and SetIRLed. SetMirror and SetSpeed do not appear in any of the three states, and SetMode appears only in the first.

That matters because each function has its own setter and its own body on the device thread. The base class offers RunOnOwnerThread and HasRight, but a setter has to use them correctly itself. If SetMirror ignored a failed send and answered 0, the present lines would still pass. A host would then believe that the picture had been mirrored when no request had left.

There is a smaller hole in the same place. The variable before is filled from cam.requests.size() ahead of the calls on the thread that was never started. It is then overwritten after the first successful set, without having been compared. The return values are checked there, but the traffic is not, so a setter that sent its text on the wrong thread and still answered -1 would go unnoticed.

The other gap is the calling thread. The test that sends each text makes its calls on the test's thread and waits for the device thread. The headers describe SetFps, SetIRLed, Move, SetSpeed and SetMirror as callable from any thread, and that includes the device thread. The camera device has a CallDeviceFunction that does the look-up and the call as one message on its own thread, so this is a path the program really has. A set that queued its message and waited there would block the very loop that should handle it.

The material for a fix already exists. The sending test has a local table of seven calls with the text the camera must get for each, and it covers every setter that the functions offer. I move that table into the fixture as AllSets, which returns a vector of SetCase. The sending test takes its cases from there and keeps its loop, so it still makes the same calls and compares the same texts. The two remarks in the table, about the paired flags and about the missing range check on the speed, move along with it.

I considered simply adding the missing calls by hand in each of the three states. That would be shorter today, but it repeats the list three times, and such hand-picked lists are how the coverage became uneven. With one table, a setter added later needs one new row, and the failure states and the sending test pick it up together.

The entries look up their function when they are called, through Get, rather than holding a pointer taken when the table is built. The fixture therefore needs no particular moment for building the table, as long as the functions have been created before an entry runs. The lambdas capture the fixture, which outlives any vector that a test keeps locally.

One setter needs separate treatment. The header of the light mode function says that SetMode is not to be called on the device thread, whereas the others are open to any thread. SetCase therefore carries a flag, anyThread, which is false for light mode alone. The new test skips that entry instead of asserting behaviour that the header excludes, and the failure states still include it, since their calls come from the test's thread.

The new test uses Runner to execute each permitted set as a message on the device thread. Inside that message it takes the request count, calls the setter and reads the newest request through NewSetBody. Reading the body there, and not after Run has returned, is the point of the test. A setter that only posted its work for later would still look right from outside once the loop had caught up, but inside the message it gives "<0 sent>".

The test also places ThreadNotingCommand between the functions and the client, as the sending test does. It first asks the device thread for its own id and finally expects the noted threads to be exactly six copies of that id. Six is the seven entries without light mode. I state that number explicitly, so that a flag set wrongly in the table cannot quietly shrink the loop. The camera's automatic replies are off, which shows again that a set does not wait for an answer.

Take SetMirror(false, true) as an example. Under the present lines it is called once, with the device thread running and the client attached, and must send "cmd=videomirror\r\nhmirror=0\r\nvmirror=1\r\n". Under the new lines the same call must also give -1 before the thread starts, after the detach and after the stop. When it is made inside a Runner message, it must give 0 and that same text before the message ends.

For SetFps(25) the never-started state already expects -1, and that expectation stays. What is new is the comparison of cam.requests.size() with before right after the loop, so a request sent by any of the seven calls now fails the test. Once the thread has started, I run the whole table and expect 0 from each entry, where today only the frame rate is tried. This shows that the earlier failures came from the thread, and not from a refused right or a broken login. The count is taken again afterwards, as it is now.

In the detached state I keep the SetFps(30) call as it stands, because its distinct value probably serves a trace check further down in that block. The loop over the table follows it and replaces the single SetIRLed and Move calls. Some argument values change along the way: the stopped state, for instance, used SetIRLed(false, false), while the table has the two mixed pairs. No text can go out in these states, so the values do not influence the result, and each setter that was checked before is checked still. According to the header, detached functions fail their changes with -1, and that covers light mode and the mirror too.

All of this stays within the tests and relies on behaviour that the headers already promise, so I expect no change to the functions themselves. The pointers led and light in the failure test lose their last use and go, while fps remains for the detached call. If a setter does misbehave, the name in what is printed with the failed expectation, so one shared loop still tells which setter was wrong.

@@ -151,6 +151,35 @@
     return r.method == "SET_PARAMETER" ? r.body : "<" + r.method + ">";
   }
 
+  // One change of a device function and the text the camera must get for it.
+  struct SetCase {
+    const char* what;
+    std::function<int()> set;
+    const char* text;
+    bool anyThread;  // false: not to be called on the device thread
+  };
+  // Every setter of the functions. Each entry looks its function up when it is called, so the
+  // functions have to exist by then. The paired flags differ on purpose: SetIRLed(true, false)
+  // must give automode=1 and open=0, so swapped arguments would show.
+  std::vector<SetCase> AllSets() {
+    return {
+        {"fps", [this] { return Get<CDeviceFunction_FpsControl>()->SetFps(25); }, "cmd=fps\r\nfps=25\r\n", true},
+        {"irled", [this] { return Get<CDeviceFunction_IRLed>()->SetIRLed(true, false); },
+         "cmd=irled\r\nautomode=1\r\nopen=0\r\n", true},
+        {"irled off", [this] { return Get<CDeviceFunction_IRLed>()->SetIRLed(false, true); },
+         "cmd=irled\r\nautomode=0\r\nopen=1\r\n", true},
+        {"lightmode", [this] { return Get<CDeviceFunction_LightMode>()->SetMode(2); },
+         "cmd=lightmode\r\nmode=2\r\n", false},
+        {"move", [this] { return Get<CDeviceFunction_PtzControl>()->Move("leftright"); },
+         "cmd=ptz\r\ndir=leftright\r\n", true},
+        // No range check on this path: the camera judges the value.
+        {"speed", [this] { return Get<CDeviceFunction_PtzControl>()->SetSpeed(9); },
+         "cmd=ptzspeed\r\nptzspeed=9\r\n", true},
+        {"mirror", [this] { return Get<CDeviceFunction_VideoMirror>()->SetMirror(false, true); },
+         "cmd=videomirror\r\nhmirror=0\r\nvmirror=1\r\n", true},
+    };
+  }
+
   std::unique_ptr<CRtspClientHandler> client = std::make_unique<CRtspClientHandler>();
   ScriptCamera cam;
   EventSink sink;
@@ -251,26 +280,7 @@
   for (int i = 0; i < functions.GetCount(); ++i) functions.GetAt(i)->SetDeviceCommand(&noting);
   cam.autoReply = false;  // no camera answer: the set must not wait for one
 
-  struct Case {
-    const char* what;
-    std::function<int()> set;
-    const char* text;
-  };
-  // The paired flags differ on purpose: SetIRLed(true, false) must give automode=1 and open=0, so
-  // swapped arguments would show.
-  const Case cases[] = {
-      {"fps", [&] { return Get<CDeviceFunction_FpsControl>()->SetFps(25); }, "cmd=fps\r\nfps=25\r\n"},
-      {"irled", [&] { return Get<CDeviceFunction_IRLed>()->SetIRLed(true, false); },
-       "cmd=irled\r\nautomode=1\r\nopen=0\r\n"},
-      {"irled off", [&] { return Get<CDeviceFunction_IRLed>()->SetIRLed(false, true); },
-       "cmd=irled\r\nautomode=0\r\nopen=1\r\n"},
-      {"lightmode", [&] { return Get<CDeviceFunction_LightMode>()->SetMode(2); }, "cmd=lightmode\r\nmode=2\r\n"},
-      {"move", [&] { return Get<CDeviceFunction_PtzControl>()->Move("leftright"); }, "cmd=ptz\r\ndir=leftright\r\n"},
-      // No range check on this path: the camera judges the value.
-      {"speed", [&] { return Get<CDeviceFunction_PtzControl>()->SetSpeed(9); }, "cmd=ptzspeed\r\nptzspeed=9\r\n"},
-      {"mirror", [&] { return Get<CDeviceFunction_VideoMirror>()->SetMirror(false, true); },
-       "cmd=videomirror\r\nhmirror=0\r\nvmirror=1\r\n"},
-  };
+  const std::vector<SetCase> cases = AllSets();
   for (const auto& c : cases) {
     size_t before = cam.requests.size();
     EXPECT_EQ(c.set(), 0) << c.what;
@@ -282,6 +292,36 @@
   // One noted send per case; without this check the loop below would also pass on an empty list.
   ASSERT_EQ(threads.size(), std::size(cases));
   for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// On the device thread a set cannot wait for its own message to be taken from the queue.
+TEST_F(DeviceFunctionTest, SetsCalledOnTheDeviceThreadAreSentBeforeTheyReturn) {
+  Login();
+  CreateFunctions();
+  ThreadNotingCommand noting(client.get());
+  for (int i = 0; i < functions.GetCount(); ++i) functions.GetAt(i)->SetDeviceCommand(&noting);
+  cam.autoReply = false;
+
+  std::thread::id device;
+  ASSERT_TRUE(Runner().Run(thread, [&] { device = std::this_thread::get_id(); }));
+  size_t sets = 0;
+  for (const auto& c : AllSets()) {
+    if (!c.anyThread) continue;
+    ++sets;
+    int ret = -1;
+    std::string body;
+    ASSERT_TRUE(Runner().Run(thread, [&] {
+      size_t before = cam.requests.size();
+      ret = c.set();
+      // Read within the same message: a set that was only queued would not have sent anything yet.
+      body = NewSetBody(before);
+    })) << c.what;
+    EXPECT_EQ(ret, 0) << c.what;
+    EXPECT_EQ(body, c.text) << c.what;
+  }
+  // All but the light mode, whose setter is not for the device thread.
+  EXPECT_EQ(sets, 6u);
+  EXPECT_EQ(noting.Threads(), std::vector<std::thread::id>(sets, device));
 }
 
 TEST_F(DeviceFunctionTest, MessageIdsArePerFunction) {
@@ -420,17 +460,16 @@
   // Calls Create directly, because CreateFunctions would also start the thread.
   functions.Create(client.get(), &sink, &thread);
   auto* fps = Get<CDeviceFunction_FpsControl>();
-  auto* led = Get<CDeviceFunction_IRLed>();
-  auto* light = Get<CDeviceFunction_LightMode>();
+  const std::vector<SetCase> cases = AllSets();
   size_t before = cam.requests.size();
   // Never started.
-  EXPECT_EQ(fps->SetFps(25), -1);
-  EXPECT_EQ(light->SetMode(1), -1);
+  for (const auto& c : cases) EXPECT_EQ(c.set(), -1) << c.what;
+  EXPECT_EQ(cam.requests.size(), before);
 
   ASSERT_TRUE(thread.Start());
-  // Shows that the same function works once the thread runs, so the failures above came from the
+  // Shows that the same setters work once the thread runs, so the failures above came from the
   // thread alone.
-  EXPECT_EQ(fps->SetFps(25), 0);
+  for (const auto& c : cases) EXPECT_EQ(c.set(), 0) << c.what;
   before = cam.requests.size();
 
   // The channel went with its client: the functions are detached.
@@ -442,8 +481,8 @@
     BaseTraceCapture capture;
     // The device thread still runs here, so this -1 comes from the missing sender.
     EXPECT_EQ(fps->SetFps(30), -1);
-    EXPECT_EQ(led->SetIRLed(true, true), -1);
-    EXPECT_EQ(Get<CDeviceFunction_PtzControl>()->Move("up"), -1);
+    // The same holds for every setter, whether or not it needs a right.
+    for (const auto& c : cases) EXPECT_EQ(c.set(), -1) << c.what;
     bool traced = false;
     for (const auto& l : capture.Take()) traced |= l == "3|skip CDeviceFunction_FpsControl,no command sender,req=[cmd=fps\r\nfps=30\r\n]";
     EXPECT_TRUE(traced);
@@ -454,8 +493,7 @@
   thread.Stop();
   // With the loop ended the set has to return at once instead of waiting for a thread that will
   // not answer.
-  EXPECT_EQ(fps->SetFps(25), -1);
-  EXPECT_EQ(led->SetIRLed(false, false), -1);
+  for (const auto& c : cases) EXPECT_EQ(c.set(), -1) << c.what;
   EXPECT_EQ(cam.requests.size(), before);
 }
 
